Creatures ignore the direction of a threat once they have noticed it. A frightened creature runs towards its heaviest group of friends even when the threat stands right there, and with no friends about it turns straight round even if another threat waits behind it. A creature that stays put may still stroll, go courting, or follow a shepherd's early mealtime towards the danger. Fleeing should lead to friends clear of the main threat, or else to the quietest way out. Strolling, courting and early herded meals should avoid threatened directions. Truly hungry, stuck and player-controlled creatures should behave as before in those choices.

The scan already sorts what a creature notices into sets of 16 directional sums, and `threats` is one of them. The decisions that follow hardly use that direction. In the fear branch of `Creature::Instincts`, the only test before choosing where to run is `s.foundFriends != 0`. If it holds, the creature runs along `WeightedAngle(s.bestFriends)`, and nothing compares that sector with `s.bestThreats`.

This goes wrong exactly when friends are already in trouble. Suppose `friends` holds 900 in sector 4 and 500 in sector 11, and the heaviest threat weighs 700 in sector 4. Today `bestFriends` is 4, so the frightened creature runs at full speed into the threat it is fleeing. Sector 11 holds friends and no threat, but it is never considered.

The branch without friends has a smaller version of the same fault. It adds 1024, half of the 2048-unit circle, to the angle of the heaviest threat. That is a good answer to a single threat, but a poor one when a second threat sits in the opposite sector, because the creature then runs from one into the other.

For flight I want two questions answered in order. The first is whether any sector holds friends worth running to: their weight must exceed the threat weight in the same sector, and the sector must be more than two sectors away from the heaviest threat. Among those sectors the heaviest wins, and a tie keeps the lower index, which is how `bestSector` settles ties too. With the sums above, sector 4 is rejected, sector 11 is seven sectors from the threat, and the creature goes there.

If no such sector exists, the second question is where the way out is quietest. I start from the sector opposite the heaviest threat and look outwards on both sides, up to five sectors away, moving only for a strictly smaller threat weight. The strict comparison keeps the creature as close to straight away as the threats allow. The limit of five stops the search from bending back into the two sectors on either side of the main threat.

Take threats of 700 in sector 4 and 300 in sector 12, with friends only in sector 5. Today the creature runs towards sector 5, right beside the main threat. Under the new rule sector 5 is too close to count as a refuge, sector 12 is opposite but weighs 300, and sector 13 weighs 0, so 13 is chosen. The turn from sector 4 is nine sectors of 128 units, or 1152.

I keep the escape angle as a turn added to `WeightedAngle(s.bestThreats)` rather than calling `WeightedAngle` on the escape sector. When the opposite sector is free, the turn is eight sectors, which is exactly the present 1024. The plain case with one threat and no friends therefore keeps its formula and its random draws, without my having to rely on how `WeightedAngle` spreads its angles inside a sector.

In flight, the random sequence does shift in one case. When friends exist but none qualify as a refuge, the creature takes the escape branch, which does not draw `rnd(2)` for `stop`. That follows from the different decision, but if games depend on peers drawing in step, which is probable in a simulation like this, all of them have to run the same rules.

The other decisions matter because a creature that does not flee can still have a threat nearby. When fear does not win, the heaviest enemy is hunted, so what reaches hunger and courtship is probably a threat with no enemy behind it, such as a fire. There the creature can go courting towards `s.bestMate` without asking what lies that way. I make courtship wait while the mate's sector carries any threat weight. A later scan looks for a mate afresh, so waiting costs little.

Hunger needs more care, because refusing food can kill. The shepherd rule lets a creature eat from half its energy, well before it has to. Only that early meal is given up when `s.bestThing` lies towards a threat, so the threshold falls back to 8. For example, with `maxEnergy` 200 and `energy` 90, a herded creature sets off today because 90 is at most 100. If the food lies towards a threat, it will wait. At 8 or less, or when `IsHungry()` holds, it goes for the food as it does now.

The stroll in `ZeroCR_RESTING` tries up to 16 random points around the turf and takes the first one `SetMoveToTgtTest` accepts. With a threat in sector 4, a point at direction 600 falls in that sector and is refused, while a point at direction 1200 falls in sector 9 and is tried as before. A creature that is stuck or has to avoid its tile is exempt, since getting away matters more there. So is one with `CRF_PLAYER_ACTIVE`, because it follows the player and not its instincts.

Refusing points creates a side effect I have to handle. After 16 failures the code moves the turf, on the view that the ground around it cannot be reached. If some points were turned down only because of a threat, that conclusion is unsafe, and the creature could lose its home over a passing danger. In that case I leave the turf alone and keep only the short rest of 10 to 29. The next attempt then tries fresh points against a fresh scan.

All of this needs the sector of a point as seen from the creature, which `Consider` works out in place. I move that arithmetic into a small helper that `Consider` uses as well, so that strolling and courting cannot disagree with the scan about where a sector begins. A stricter test could also compare distances, since a point short of the threat may be harmless. However, the sums do not keep distances, and judging by direction alone errs on the cautious side.

A test should pin down the flight choice with friends and threats in the same sector, with friends two and three sectors from the threat, and with a second threat opposite. It should confirm that a lone threat still gives a turn of 1024. For the calmer decisions, it should cover a herded meal at half energy against one at 8, a postponed courtship, and a turf that stays put when points were refused because of a threat but still moves when every point simply proves unreachable.

@@ -24,6 +24,51 @@
   for (UBYTE i = 1; i < 16; ++i)
     if (sums[i] > sums[best]) best = i;
   return best;
+}
+
+// The sector of `to` as seen from `from`. The direction is masked to 0..2047 and split into 16
+// sectors of 128 units each. For example, a direction of 900 gives sector 7.
+inline UBYTE sectorOf(XY from, XY to) { return UBYTE(((ULONG(from.DirTo(to)) & 0x7FF) >> 7) & 15); }
+
+// How many sectors apart two sectors are, the short way round (0 to 8).
+SLONG sectorsApart(UBYTE a, UBYTE b) {
+  const SLONG d = (a - b) & 15;
+  return d > 8 ? 16 - d : d;
+}
+
+// Sectors up to this many away from the heaviest threat are no way to flee.
+constexpr SLONG THREAT_SPREAD = 2;
+constexpr UBYTE NO_REFUGE = 16;
+
+// The sector of the friends a fleeing creature runs to: the heaviest one that is clear of the
+// heaviest threat and holds more friends than threats. NO_REFUGE when there is none.
+UBYTE refugeSector(const AwarenessScan& s) {
+  UBYTE best = NO_REFUGE;
+  for (UBYTE i = 0; i < 16; ++i) {
+    if (s.friends[i] <= 0 || s.friends[i] <= s.threats[i]) continue;
+    if (sectorsApart(i, s.bestThreats) <= THREAT_SPREAD) continue;
+    if (best == NO_REFUGE || s.friends[i] > s.friends[best]) best = i;
+  }
+  return best;
+}
+
+// The least threatened sector away from the heaviest threat. Ties keep the one nearest to the
+// opposite sector, so a lone threat is fled straight away from.
+UBYTE escapeSector(const AwarenessScan& s) {
+  const SLONG opposite = s.bestThreats + 8;
+  UBYTE best = UBYTE(opposite & 15);
+  for (SLONG k = 1; k < 8 - THREAT_SPREAD; ++k) {
+    const UBYTE right = UBYTE((opposite + k) & 15);
+    const UBYTE left = UBYTE((opposite - k) & 15);
+    if (s.threats[right] < s.threats[best]) best = right;
+    if (s.threats[left] < s.threats[best]) best = left;
+  }
+  return best;
+}
+
+// Whether the way from the scanning creature's place to a point leads into a threatened sector.
+BBOOL liesTowardThreat(const AwarenessScan& s, XY from, XY to) {
+  return s.foundThreats != 0 && s.threats[sectorOf(from, to)] > 0;
 }
 
 // Whether a scanning creature notices a specialist (some races hide).
@@ -58,9 +103,7 @@
 [[gnu::always_inline]] inline void AwarenessScan::Consider(Thing* t, SLONG w) {
   // The scanning creature never counts itself.
   if (t == &c) return;
-  // The direction is masked to 0..2047 and split into 16 sectors of 128 units each. For example, a
-  // direction of 900 gives sector 7.
-  const UBYTE sector = UBYTE(((ULONG(xy.DirTo(t->loc)) & 0x7FF) >> 7) & 15);
+  const UBYTE sector = sectorOf(xy, t->loc);
   // Adds to the sector sum and the count, and keeps the single heaviest thing. On equal weights
   // the first thing seen stays.
   auto threat = [&] {
@@ -242,14 +285,18 @@
       state = CR_MOVING;
       setSpeed = MaxMoveSpeed();
       SetupMove(MaxMoveSpeed());
-      if (s.foundFriends != 0) {
+      // Friends are run to only when they are clear of the heaviest threat.
+      const UBYTE refuge = refugeSector(s);
+      if (refuge != NO_REFUGE) {
         const BBOOL stop = BBOOL(rnd(2));
         const SWORD length = SWORD(rnd(256) * 2 + 256);
-        SetMoveInDir(WeightedAngle(s.bestFriends), length, stop);
+        SetMoveInDir(WeightedAngle(refuge), length, stop);
       } else {
         const SWORD length = SWORD(rnd(256) * 2 + 256);
-        // Adding 1024, half the 2048-unit circle, points away from the heaviest threat sector.
-        SetMoveInDir(SWORD((WeightedAngle(s.bestThreats) + 1024) & 0x7FF), length, 1);
+        // The turn from the heaviest threat to the escape sector, 128 units a sector: 1024, half
+        // the 2048-unit circle, when the opposite sector is free of threats.
+        const SLONG turn = ((escapeSector(s) - s.bestThreats) & 15) * 128;
+        SetMoveInDir(SWORD((WeightedAngle(s.bestThreats) + turn) & 0x7FF), length, 1);
       }
       return 1;
     }
@@ -262,8 +309,11 @@
   if (state != CR_HUNTING && state != CR_EATBONES && state != CR_EATMEAT && state != CR_EATVEGI &&
       state != CR_FIGHTING && s.bestThing) {
     // Within range of a shepherd herding to eat or breed, the creature eats once it falls to half
-    // its energy. Otherwise it eats only at 8 or less, or when IsHungry holds.
-    const SLONG threshold = IsInRangeOfShepherd(HERD_EAT, HERD_BREED) ? maxEnergy / 2 : 8;
+    // its energy, unless the food lies toward a threat. Otherwise it eats only at 8 or less, or
+    // when IsHungry holds.
+    const BBOOL eatsEarly =
+        IsInRangeOfShepherd(HERD_EAT, HERD_BREED) && !liesTowardThreat(s, loc, s.bestThing->loc);
+    const SLONG threshold = eatsEarly ? maxEnergy / 2 : 8;
     if (energy <= threshold || IsHungry()) {
       flags |= CRF_HUNGRY;
       SetHunting(s.bestThing);
@@ -271,7 +321,9 @@
     }
   }
   if (IsAdult() && birthState > 0 && s.foundMates != 0 && s.bestMate && energy > maxEnergy / 2 &&
-      state != CR_INLOVE && state != CR_KISSING && state != CR_FIGHTING && IsInRangeOfShepherd(HERD_BREED)) {
+      state != CR_INLOVE && state != CR_KISSING && state != CR_FIGHTING && IsInRangeOfShepherd(HERD_BREED) &&
+      !liesTowardThreat(s, loc, s.bestMate->loc)) {
+    // A mate toward a threat is left for a later scan.
     Creature* m = s.bestMate;
     StopWhateverYouWereDoing();
     m->StopWhateverYouWereDoing();
@@ -333,19 +385,29 @@
   if (!IsTurfSet()) SetTurf(loc);
   // The creature rests here unless it is stuck or must avoid something, with a 4 in 10 check on
   // rnd.
-  if (!IsStuck() && !NeedToAvoid(g) && rnd(10) < 4) {
+  const BBOOL mustLeave = IsStuck() || NeedToAvoid(g);
+  if (!mustLeave && rnd(10) < 4) {
     pixCount = SWORD(Species().restFrequency);
     return;
   }
-  // Up to 16 random targets around the turf are tried; if all fail, the turf moves to an
-  // unobstructed spot and a short rest follows.
+  // Up to 16 random targets around the turf are tried. Those toward a threat are refused, unless
+  // the creature must leave its place or the player controls it.
+  const BBOOL wary = !mustLeave && !(flags & CRF_PLAYER_ACTIVE);
+  BBOOL refused = 0;
   for (SLONG i = 0; i < 16; ++i) {
-    if (SetMoveToTgtTest(turf.TargetXYAround(TurfRange()))) {
+    const XY goal = turf.TargetXYAround(TurfRange());
+    if (wary && liesTowardThreat(s, loc, goal)) {
+      refused = 1;
+      continue;
+    }
+    if (SetMoveToTgtTest(goal)) {
       SetupMove(MaxMoveSpeed());
       return;
     }
   }
-  turf = loc.FindFirstUnobstructedXY(turf, impassableBits, this, nullptr);
+  // If all fail, a short rest follows. The turf moves to an unobstructed spot only when no target
+  // was refused for a threat, as the threat may pass.
+  if (!refused) turf = loc.FindFirstUnobstructedXY(turf, impassableBits, this, nullptr);
   pixCount = SWORD(rnd(20) + 10);
 }
 
